Choosing a menu entry is meant to be safe: if the command fails, the user gets a message and the program carries on. Today that holds only for standard exceptions thrown by the command itself. Anything else it throws escapes, and so does a failure while the entry is being copied or its help text is being shown. A standard exception with an empty description gives a heading with nothing under it. Such failures should end in a meaningful message that tells a help failure from a command failure. Existing messages for described errors and for running out of memory must stay.

menu_dispatch is meant to be the command boundary, and its comment says that what the core throws abandons the command with a message instead of ending the program. The try block, however, surrounds only the call to e.run(), and its two handlers accept only std::bad_alloc and std::exception. A command that throws an int or a class of its own passes both handlers. The exception then leaves menu_dispatch and travels up into whatever called it. For a menu choice that is a callback run by the toolkit, which probably cannot deal with a C++ exception, so the program most likely ends.

Two steps before the try block are also unprotected. MenuEntry e = t[item - 1] copies a std::string and a std::function, and both may allocate, so a shortage of memory can surface there as std::bad_alloc. In help mode, help(e.help) runs before the try block as well. The help window wraps its text through a std::string, so that call can probably throw too. The user should not lose the session because of either step.

A smaller gap lies in the std::exception handler, which passes x.what() straight to dlg_message. A std::runtime_error built from an empty string therefore produces the heading "The command failed:" with an empty line below it. I want a fixed sentence there, and the same sentence suits an exception that is not a std::exception, because that has no what() to ask.

I widen the try block so that it covers the copy, the help branch and the run, and I give it a single catch (...). The range check on item stays in front, since it cannot throw and numbers outside 1..size must still do nothing. The copy has to remain, because a command may rebuild the User menu's table while it runs. Inside the try block the copy still lives until the command returns, so that protection is intact.

The choice of message moves to reportFailure, which rethrows the current exception and sorts it by type. I could add a third handler to menu_dispatch instead, but help and command failures need different wording, and three handlers that each pick between two texts would bury the short dispatch logic. The rethrow is valid only while an exception is being handled, so the comment on reportFailure says that it belongs inside a catch block. The flag showingHelp is set just before help(e.help). A failed copy is therefore reported as an abandoned command, which is accurate, since the command never starts.

Take an entry whose run throws the int 7. Under the present lines neither handler matches, no message appears, and the int leaves menu_dispatch. Under the new lines the last handler in reportFailure shows "The command failed:" followed by "No reason was given.", and menu_dispatch returns normally. For std::runtime_error("") the present second line is empty, and the new one is that same sentence. For std::runtime_error("bad header") both versions show "The command failed:" and "bad header".

One consequence reaches callers. menu_run returns 1 after menu_dispatch comes back, so a command that throws an int now yields 1, where the exception used to pass through menu_run. That fits its contract, because 0 means that no such entry exists, and I say so in its comment. The existing texts for std::bad_alloc from a command stay word for word, since tests of the boundary may compare them. One limit remains as it is today: if dlg_message itself throws while it reports a failure, that exception still escapes.

A test can build a small MenuTable and use the scripted dialogs. It should dispatch entries that throw an int, an empty std::runtime_error, a described one and std::bad_alloc, and then compare dlg_log with the expected lines. It should also check that a later entry still runs after a failure. Making help() throw is harder without a way to inject the failure, so the help wording probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * a chosen item back into a command. kMenus ties each menu name to the function returning its
  * table and to the control-panel member holding its menu object. set_menu_items and refresh_menu
  * use it to fill the toolkit menus, while menu_run and the m_ callbacks reach menu_dispatch with a
- * 1-based item number. menu_dispatch handles help mode and exceptions thrown by commands.
+ * 1-based item number. menu_dispatch handles help mode and reports whatever a command, or showing
+ * its help text, throws.
  */
 #include "gui/shell/menus.h"
 
@@ -37,6 +38,25 @@
         if (std::strcmp(m.name, name) == 0) return &m;
     return nullptr;
 }
+
+// Only for use inside a catch block: tells the user about the exception being handled.
+// showingHelp: the entry's help text was being shown, not its command run.
+void reportFailure(bool showingHelp) {
+    const char* failed = showingHelp ? "The help text failed:" : "The command failed:";
+    const char* dropped = showingHelp ? "The help text was not shown." : "The command was abandoned.";
+    const char* noReason = "No reason was given.";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        dlg_message("Out of memory.", dropped, "");
+    } catch (const std::exception& x) {
+        // An empty what() would leave the heading with nothing under it.
+        dlg_message(failed, *x.what() ? x.what() : noReason, "");
+    } catch (...) {
+        // Not a std::exception, so there is no what() to show.
+        dlg_message(failed, noReason, "");
+    }
+}
 }  // namespace
 
 // Example: {"Open", divider} followed by {"Quit"} gives "Open%l|Quit".
@@ -54,20 +74,20 @@
 void menu_dispatch(const MenuTable& t, int item) {
     // Outside 1..size nothing runs; item 1 is t[0].
     if (item < 1 || item > (int)t.size()) return;
-    // The command may rebuild its own menu's table (the User menu): work on a copy.
-    MenuEntry e = t[item - 1];
-    if (e.help && dohelp()) {
-        help(e.help);
-        return;
-    }
-    // The command boundary: what the core throws (memory running out in the middle of an
+    bool showingHelp = false;
+    // The command boundary: whatever is thrown in here (memory running out in the middle of an
     // operation) abandons the command with a message instead of ending the program.
     try {
+        // The command may rebuild its own menu's table (the User menu): work on a copy.
+        MenuEntry e = t[item - 1];
+        if (e.help && dohelp()) {
+            showingHelp = true;
+            help(e.help);
+            return;
+        }
         if (e.run) e.run();
-    } catch (const std::bad_alloc&) {
-        dlg_message("Out of memory.", "The command was abandoned.", "");
-    } catch (const std::exception& x) {
-        dlg_message("The command failed:", x.what(), "");
+    } catch (...) {
+        reportFailure(showingHelp);
     }
 }
 
@@ -96,7 +116,8 @@
     if (!m) return 0;
     const MenuTable& t = m->table();
     // When labels repeat, the first entry with that label wins. It runs through menu_dispatch, so
-    // help mode and the exception handling apply just as for a menu choice.
+    // help mode and the exception handling apply just as for a menu choice. A command that fails
+    // was still found, so the result is 1 for it too.
     for (size_t i = 0; i < t.size(); i++)
         if (t[i].label == label) {
             menu_dispatch(t, (int)i + 1);
